The drawing checks for the report tables only look at the one-way lists, and only at a few of their leftmost columns. The up/down lists of a self-balanced test are never checked as pixels, and neither are the record table's wider layouts. The check itself is also weak: a cell lying past the edge of the picture counts as drawn, and only the first column's heading is examined. Please have the drawing checks cover those lists and layouts, including columns reached by scrolling sideways, and the long row numbers of the up/down record and load-settlement lists. Existing checks must stay.

The drawing checks exist because a list can hold the right texts and still show nothing. Comparing `getItemText` results cannot reveal that, so `ExpectEveryRowDrawn` renders the list and counts pixels that differ from the row's background. The idea is sound, but the helper and its callers reach only part of what an operator sees.

The first gap is in the calls. In the test with the damaged marker, the lists passed to the helper are `records.List(0)`, `settlement.List(0)` and `summary.List(0)`, with columns no higher than 4. The test of long row numbers also sets type 1 and standard 5 and looks at list 0 of both pages. A self-balanced test fills list 1 on these pages, so a drawing fault confined to that list would pass both tests.

Simply passing more column numbers would not be safe, because of how `Ink` counts. It walks the whole rectangle it is given and compares each `shot.pixel(x, y)` with the background. `Bitmap::pixel` returns 0 outside the picture, and 0 is black, which differs from both the white and the grey row colour. A cell that lies off the picture therefore looks completely inked.

Take a picture 540 pixels wide and a cell from x 600 to 660 and y 40 to 60 on a white row. Today `Ink` visits 58 by 18 pixels, reads 0 for each of them, and returns 1044. That easily exceeds the threshold of 8, so the check passes for a cell nobody can see. Once the rectangle is limited to the picture, the same call returns 0 and the check fails, as it should.

I limit the area by deflating the rectangle by one pixel and intersecting it with the picture. The deflation keeps the present one-pixel margin on each side, so a cell lying wholly inside the picture has the same pixels counted as before. Only pixels outside the picture drop out, which means the results for cells in view do not move.

With that in place, a column beyond the right edge would fail even when the program draws it correctly after scrolling. The helper therefore has to bring each column into view first. `ListCtrl` already offers `getScrollX` and `scrollXTo`, and `getSubItemRect` gives the cell's current position in client coordinates. Adding the cell's left edge to the current scroll position gives the column's absolute position, whatever column was checked before.

For a column near the end, the list cannot scroll far enough to put it at the left edge. The list should stop at its last scroll position, with the final column at the right. For a list whose columns all fit, `getScrollX` is documented to be 0, so the request changes nothing. In either case I also assert that the cell's left edge is not negative and its right edge is within the picture. A partly hidden cell then fails with a clear cause instead of passing on the strength of a few visible pixels.

The helper has to render once per column rather than once per list, because each scroll changes the picture. An alternative is to make the list wide enough to show everything, but that would avoid the sideways scrolling that an operator actually uses on a page of this size. The additional renders are a reasonable price, since the lists in these checks have only a few rows.

The heading check needs the same treatment. At present it measures one rectangle from x 0 to the width of column 0, although the comment above the helper speaks of the header as a whole. I take the left and right edges from the column's cell in the top row and the height from `headerHeight()`. The background stays `kColorFace` and the threshold stays 20, so the first heading is held to the same standard and the other checked columns join it.

For the self-balanced data, the summary test already builds suitable records: it calls `TwoLevels(2, 15)`, moves gauges 3 and 4 one millimetre beyond gauge 1, and turns the loads into 6000 and 12000. I want the same records for the drawing checks, so this preparation belongs in the fixture. A record at 100 kN with 0.50 mm on all gauges becomes 6000 kN with 1.50 mm on gauges 3 and 4, exactly as today, and the summary expectations `"6000"`, `"1.10"` and `"2.10"` remain untouched.

The damaged-marker test then checks the up/down lists in both passes, after the one-way lists. The order matters, because the purpose of that test is to show that tables drawn after a bad marker are complete. Switching between the two kinds of test twice also covers returning to the one-way lists. I check columns 0 to 8 of the record and settlement lists and 0 to 7 of the summary list. Columns 9 and up of the record list belong to the gauges that are off in this data, so they are left to a separate case.

That case turns gauges 5 to 8 on and goes through the record table's four layouts, using type and standard pairs 1 and 5, 2 and 15, 4 and 62, and 2 and 61. It checks each column that the list reports through `columnCount()`. I use ordinary readings with distinct gauge values rather than step rows, and I set the cycle number explicitly, so no gauge or cycle cell depends on how an empty value is shown. If a layout gains a column later, the case picks it up without a new list of numbers.

The long-number test needs the same widening, because the row-number column exists in each list separately. The records can be built once per count and shown first as type 1 with standard 5, then as type 2 with standard 15. For a count of 1410, the last record row must read 1410 in both lists, and `NumberDrawnWhole` then compares its pixels with the number drawn unclipped. The settlement list probably holds fewer rows because step records are left out, so I keep its existing requirement of at least four characters and expect no exact number there.

All of this stays within the tests and uses functions that the list and the pages already have. The thresholds remain 8 for cells and 20 for headings, and the one-way checks keep their columns. What changes is that a pass now means the checked cell and its heading are inside the picture and carry ink. The expectations on column positions and heading ink rest on the list's documented scrolling, so the first thing to confirm is that all four layouts satisfy them when the tests are run.

@@ -1,7 +1,8 @@
 // The table pages cell by cell: the record table's four layouts with their widened columns, gauges
 // that are off, load and gauge formats, means, step rows and colours; the settlement table's reading
 // and level settlements; the summary table's rows per level; paging; the empty pages of the
-// multi-cycle lateral tests; lists shorter than their counts.
+// multi-cycle lateral tests; lists shorter than their counts; the one-way and up/down lists as drawn,
+// with the columns that are reached by scrolling sideways.
 #include "pages_fixture.h"
 
 using namespace pages_fixture;
@@ -179,6 +180,17 @@
                                  Reading("08:25", 200, g(1.6f))});
     p_.readingCount = 7;
   }
+
+  // The two levels in a self-balanced test, at 6000 and 12000 kN: the upward gauges 3-4 stand 1 mm
+  // beyond the downward gauges 1-2.
+  void SelfBalancedLevels() {
+    TwoLevels(2, 15);
+    for (std::size_t i = 0; i < 7; ++i) {
+      TestRecord& r = p_.testRecords[i];
+      r.valuesA[4] = r.valuesA[5] = r.valuesA[2] + 1.0f;
+      r.valuesA[0] = r.valuesA[0] < 150.0f ? 6000.0f : 12000.0f;
+    }
+  }
 };
 
 TEST_F(SettlementTable, ReadingAndLevelSettlementsByLevel) {
@@ -259,12 +271,7 @@
 }
 
 TEST_F(SettlementTable, SummaryUpDownOfASelfBalancedTest) {
-  TwoLevels(2, 15);
-  for (std::size_t i = 0; i < 7; ++i) {
-    TestRecord& r = p_.testRecords[i];
-    r.valuesA[4] = r.valuesA[5] = r.valuesA[2] + 1.0f;
-    r.valuesA[0] = r.valuesA[0] < 150.0f ? 6000.0f : 12000.0f;
-  }
+  SelfBalancedLevels();
   CPageHuiZongBiao& page = make<CPageHuiZongBiao>();
   page.RefreshTable(p_);
   CColorListCtrl& l = page.List(1);
@@ -285,23 +292,32 @@
   return c;
 }
 
-// Pixels of a rectangle of the picture that differ from the row's background.
+// Pixels of a rectangle of the picture that differ from the row's background. What lies outside the
+// picture (where pixel() gives 0) is no ink.
 int Ink(const ui::Bitmap& shot, const ui::Rect& r, ui::Color background) {
+  const ui::Rect in = r.deflate(1, 1).intersect({0, 0, shot.width(), shot.height()});
   int n = 0;
-  for (int y = r.top + 1; y < r.bottom - 1; ++y)
-    for (int x = r.left + 1; x < r.right - 1; ++x) n += shot.pixel(x, y) != background;
+  for (int y = in.top; y < in.bottom; ++y)
+    for (int x = in.left; x < in.right; ++x) n += shot.pixel(x, y) != background;
   return n;
 }
 
-// Every row of the list in view has ink in its cells of `columns`, and so has the header.
+// Every row of the list in view has ink in its cells of `columns`, and so have the headings of these
+// columns. Each column is scrolled into view before it is looked at.
 void ExpectEveryRowDrawn(CColorListCtrl& list, const std::vector<int>& columns, const char* what) {
-  const ui::Bitmap shot = ui::renderWindow(list);
-  EXPECT_GT(Ink(shot, {0, 0, list.getColumnWidth(0), list.headerHeight()}, ui::kColorFace), 20) << what;
-  const int last = std::min(list.getItemCount(), list.getTopIndex() + list.getCountPerPage());
-  ASSERT_GT(last, list.getTopIndex()) << what;
-  for (int row = list.getTopIndex(); row < last; ++row)
-    for (int col : columns)
+  const int top = list.getTopIndex();
+  const int last = std::min(list.getItemCount(), top + list.getCountPerPage());
+  ASSERT_GT(last, top) << what;
+  for (int col : columns) {
+    list.scrollXTo(list.getScrollX() + list.getSubItemRect(top, col).left);
+    const ui::Bitmap shot = ui::renderWindow(list);
+    const ui::Rect cell = list.getSubItemRect(top, col);
+    EXPECT_GE(cell.left, 0) << what << " col " << col;
+    EXPECT_LE(cell.right, shot.width()) << what << " col " << col;
+    EXPECT_GT(Ink(shot, {cell.left, 0, cell.right, list.headerHeight()}, ui::kColorFace), 20) << what << " heading " << col;
+    for (int row = top; row < last; ++row)
       EXPECT_GT(Ink(shot, list.getSubItemRect(row, col), Background(list, row)), 8) << what << " row " << row << " col " << col;
+  }
 }
 
 // Whether the row's number is drawn whole: the cell's pixels match the number drawn unclipped at the
@@ -348,6 +364,34 @@
     ExpectEveryRowDrawn(records.List(0), {0, 1, 3, 4}, "records");
     ExpectEveryRowDrawn(settlement.List(0), {0, 1, 2, 3}, "settlement");
     ExpectEveryRowDrawn(summary.List(0), {0, 1, 2, 4}, "summary");
+    SelfBalancedLevels();  // and a self-balanced one, in the up/down lists
+    records.RefreshTable(p_);
+    settlement.RefreshTable(p_);
+    summary.RefreshTable(p_);
+    ExpectEveryRowDrawn(records.List(1), {0, 1, 2, 3, 4, 5, 6, 7, 8}, "up/down records");
+    ExpectEveryRowDrawn(settlement.List(1), {0, 1, 2, 3, 4, 5, 6, 7, 8}, "up/down settlement");
+    ExpectEveryRowDrawn(summary.List(1), {0, 1, 2, 3, 4, 5, 6, 7}, "up/down summary");
+  }
+}
+
+// With gauges 1-8 on, the four layouts of the record table show all their columns, the last ones too.
+TEST_F(RecordTable, EveryColumnOfTheFourLayoutsDrawn) {
+  for (int k = 4; k < 8; ++k) p_.displacementOn[k] = 1;
+  TestRecord r = Reading("08:00", 1500.0f, {1.25f, 2.25f, 3.25f, 4.25f, 5.25f, 6.25f, 7.25f, 8.25f});
+  r.valuesA[13] = 2.0f;  // the cycle number of layout C
+  p_.testRecords = WithHeader({r, r, r});
+  p_.readingCount = 3;
+  CPageJiLuBiao& page = make<CPageJiLuBiao>();
+  const int typeAndStandard[4][2] = {{1, 5}, {2, 15}, {4, 62}, {2, 61}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    p_.testType = typeAndStandard[k][0];
+    p_.standardCode = typeAndStandard[k][1];
+    page.RefreshTable(p_);
+    ASSERT_TRUE(page.List(k).isWindowVisible());
+    std::vector<int> columns;
+    for (int c = 0; c < page.List(k).columnCount(); ++c) columns.push_back(c);
+    ExpectEveryRowDrawn(page.List(k), columns, "layout");
   }
 }
 
@@ -357,21 +401,25 @@
   CPageJiLuBiao& records = make<CPageJiLuBiao>();
   CPageChenJiangBiao& settlement = make<CPageChenJiangBiao>();
   for (int count : {1410, JDQFile::kMaxTestRecords + 1}) {
-    p_.testType = 1;
-    p_.standardCode = 5;
     std::vector<TestRecord> list;
     for (int i = 0; i < count; ++i)
       list.push_back(Reading(i % 20 == 0 ? "--:--" : "08:05", 100.0f * static_cast<float>(i / 20 + 1),
                              {0.01f * static_cast<float>(i), 0, 0, 0}));
     p_.testRecords = WithHeader(std::move(list));
     p_.readingCount = count;
-    records.RefreshTable(p_);
-    settlement.RefreshTable(p_);
-    ASSERT_EQ(records.List(0).getItemText(records.List(0).getItemCount() - 1, 0), std::to_string(count));
-    for (CColorListCtrl* l : {&records.List(0), &settlement.List(0)}) {
-      const int last = l->getItemCount() - 1;
-      EXPECT_GE(l->getItemText(last, 0).size(), 4u);
-      EXPECT_TRUE(NumberDrawnWhole(*l, last)) << l->getItemText(last, 0);
+    // The one-way lists (0), then the up/down lists of a self-balanced test (1).
+    for (int k : {0, 1}) {
+      SCOPED_TRACE(k);
+      p_.testType = k == 0 ? 1 : 2;
+      p_.standardCode = k == 0 ? 5 : 15;
+      records.RefreshTable(p_);
+      settlement.RefreshTable(p_);
+      ASSERT_EQ(records.List(k).getItemText(records.List(k).getItemCount() - 1, 0), std::to_string(count));
+      for (CColorListCtrl* l : {&records.List(k), &settlement.List(k)}) {
+        const int last = l->getItemCount() - 1;
+        EXPECT_GE(l->getItemText(last, 0).size(), 4u);
+        EXPECT_TRUE(NumberDrawnWhole(*l, last)) << l->getItemText(last, 0);
+      }
     }
   }
 }
